The .eh_frame fuzz target says it covers the moves of symbols, but no symbol of its objects lies in .eh_frame, and the step that moves symbols off merged CIEs is not run. Both objects are also built from the same bytes, so a CIE in the second always has its twin at the same input offset in the first. An input should be able to place local symbols in .eh_frame and to describe the second object separately, and the link should carry those symbols through the final move. Saved inputs that use only today's settings bits must be read as before.

The opening comment of the target lists the stages a link takes .eh_frame through, and the moves of symbols are among them. The symbol table that `make_object` writes doesn't support that claim. It holds a null entry, a section symbol for `.text`, a section symbol for `.text.b`, and the undefined global `pers`. None of these has a position inside .eh_frame, so there is nothing for an edit of that section to move.

A second half is missing in `link`. The library has `_tav_elf_move_merged_cie_symbols`, which its header describes as moving the symbols on merged CIEs once the layout is final. The edit can't do that work itself, because it doesn't yet know where the kept CIE ends up. It records such symbols for later instead. The present code packs `.eh_frame` and the header section again with `relayout` and then goes on to the offset map, without calling the move at that point.

The third weakness makes the first two worse. Both inputs are opened over one `object` view, so their sections are identical. CIEs may still merge within one section, but across the files the second object's CIE always has an equal one at the same offset in the first object's section. A move that confused the two sections' offsets could look right under that symmetry. Symbols on merged CIEs are worth much more when the two sections can differ.

So I treat this as one piece of work: let an input put labels into .eh_frame, let it describe the two objects separately, and run the deferred move. A label here is an unnamed, untyped local symbol in section 2, which is .eh_frame. I choose locals because the object file can express them completely. A defined global would mean filling in its link entry by hand, as `link` already does for the undefined `pers`, and that would imitate symbol loading rather than test it.

The input format has to grow without disturbing what is already saved. The settings byte uses bits 0 to 4 today, so I take bit 5 for labels and bit 6 for a separate second object. With both clear, the reading is the present one: a relocation count taken modulo 65, eight bytes per relocation, and the rest as the section, used for both objects. Inputs that happen to have bit 5 or 6 set will be read differently, because those bits are ignored today. I accept that and document the new meaning in the opening comment.

For a concrete case, take the bytes 21 00 01 00 00 followed by a section. Under the present lines, 0x21 selects output kind 1, the relocation count is 0, and the three bytes 01 00 00 become the start of .eh_frame. Under the new lines, bit 5 is set, so 01 is the label count and 00 00 is the offset of that label. The section starts at the sixth byte, and each object has a local symbol at its offset 0, where a first CIE would lie.

Now take 40 00 04 00, then four section bytes, then 00 and another section. Today everything after the second byte is a single section, shared by both objects. With the new reading, bit 6 makes 04 00 the length of the first section, the next four bytes are that section, and the following 00 is the second object's relocation count. The remaining bytes are the second object's section. Only the first description needs a length, since the second simply takes what is left.

Reading that format with index arithmetic, as the entry point does now, would become hard to check with two optional fields and two descriptions. I prefer a small reader that takes bytes from the front and remembers when a request exceeded what remained. The entry point then turns the whole input away, which matches what the present code does when the relocations don't fit. Cutting a field short instead would let one relocation list or section silently mean something other than its count says.

Label offsets need different treatment. Two bytes reach up to 65535, while a useful section is often a few dozen bytes long, so most arbitrary offsets would miss it. I fold the value modulo the section size plus one. For a section of 0x20 bytes, 0x20 stays as it is and names the end, while 0x21 becomes 0. Keeping the end reachable matters because an offset there belongs to no entry but is still a legal place for a symbol. An empty section gives modulus 1, so there is no division by zero.

The order of symbols needs care. Locals must precede globals, so the labels go after the two section symbols, and `pers` moves from number 3 to 3 plus the number of labels. Three places depend on that number: the symbol table header's index of the first global, the size of the `entries` array, and the slot that receives the link entry. I derive all of them from one helper, `pers_number`. With two labels, `pers` is symbol 5, the array has 6 slots, and slots 0 to 4 stay null. With none, the values are 3 and 4 as today.

An alternative is to leave `pers` at 3 and append the labels after it, since the table is treated as unsorted. Relocations in existing inputs would then keep their meaning even after a mutation sets bit 5. But the object would break the ordering rule that the file's own comment states, and the header's first-global index would no longer be honest. I prefer a well-formed table, and the opening comment tells whoever writes a seed how the symbol numbers run.

The two inputs now need two separate views. `open_memory_input` takes a pointer to a view and requires the bytes to outlive the file, so `link` builds both objects into local strings and keeps an array of views beside them. Both live until the function returns, after the inputs are closed. The loop over inputs becomes an indexed one, because each file must be paired with its own view and its own label count.

The call to `_tav_elf_move_merged_cie_symbols` belongs right after the second `relayout`. Before that, `out_offset` values can still reflect sizes from before the edit, and the labels would be moved to stale positions. The discard step probably shifts the other local symbols itself and records the ones on merged CIEs, so the link's record should be ready by then. When nothing merged, or no label sits on a merged CIE, the call should simply find an empty list.

The target adds no comparison of final symbol values. Its findings come from library assertions, internal errors and whatever sanitizers the build enables, and that remains so. Useful seeds would be one equal pair with a label at offset 0 and one pair whose common CIE sits at different offsets in the two sections, with a label on each. Boundary seeds should cover a label at the end of its section, an empty first section, and a length larger than the bytes that remain, which must be turned away.

@@ -6,8 +6,21 @@
 //
 // Input: one byte of settings (bits 0-1 the output kind, bit 2 the second
 // code section discarded, bit 3 the search table wanted, bit 4 the sweep
-// run first), one byte with the number of relocations, that many 8-byte
-// REL entries (offset, info, little-endian), and the section's bytes.
+// run first, bit 5 labels given, bit 6 the second object described on its
+// own), and then the description of an object:
+// - one byte with the number of relocations, and that many 8-byte REL
+//   entries (offset, info, little-endian);
+// - with bit 5, one byte with the number of labels, and that many 2-byte
+//   little-endian offsets of local symbols in .eh_frame;
+// - with bit 6, the section's length in two bytes, little-endian;
+// - the section's bytes.
+// Without bit 6 both objects are made from that one description, and its
+// section takes the rest of the input. With bit 6 a second description
+// follows; it has no length, and its section takes the rest.
+//
+// A relocation's info selects symbol 1 for .text, 2 for .text.b, then the
+// labels in their order, and last the undefined global `pers`, which is
+// symbol 3 when there are no labels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +49,59 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The little-endian number that the bytes hold; 0 for none.
+uint32_t get_le(std::string_view s) {
+  uint32_t v = 0;
+  for (size_t i = s.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[i]);
+  return v;
+}
+
+// One object as the input describes it: views into the input's bytes.
+struct object_parts {
+  std::string_view relocs;  // 8 bytes each
+  std::string_view labels;  // 2 bytes each
+  std::string_view eh_frame;
+};
+
+// The symbol number of pers. The null entry, the two section symbols and the labels come before
+// it, all of them local, so this is also the index of the first global.
+uint32_t pers_number(const object_parts& object) {
+  return 3 + static_cast<uint32_t>(object.labels.size() / 2);
+}
+
+// Takes the input apart from the front. A request for more than is left gives nothing and is
+// remembered, so that the caller can turn the whole input away at the end.
+struct input_reader {
+  std::string_view rest;
+  bool too_short = false;
+
+  std::string_view take(size_t count) {
+    if (count > rest.size()) {
+      too_short = true;
+      return {};
+    }
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
+  uint32_t number(size_t width) { return get_le(take(width)); }
+};
+
+// Reads one description. There are 0 to 64 relocations, so a count byte of 200 means 5, and 0 to
+// 16 labels. Without a length the section takes all that is left, which may be nothing.
+object_parts read_object(input_reader& in, bool has_labels, bool has_length) {
+  object_parts object;
+  object.relocs = in.take(8 * (in.number(1) % 65));
+  if (has_labels) object.labels = in.take(2 * (in.number(1) % 17));
+  object.eh_frame = in.take(has_length ? in.number(2) : in.rest.size());
+  return object;
+}
+
 // The object: .text and .text.b of 64 bytes, .eh_frame with its REL
-// section, and a symbol table of the two section symbols and a global.
-std::string make_object(std::string_view eh_frame, std::string_view relocs) {
+// section, and a symbol table of the two section symbols, the labels in
+// .eh_frame and a global.
+std::string make_object(const object_parts& object) {
+  const auto& [relocs, labels, eh_frame] = object;
   // The explicit length keeps the embedded NULs, at which a plain literal would be cut. The
   // headers below name their sections by offset into this text: .text is at 1, .eh_frame at 7,
   // .text.b at 57. A changed name shifts all that follow it, and the 65.
@@ -46,18 +109,25 @@
       std::string("\0.text\0.eh_frame\0.rel.eh_frame\0.symtab\0.strtab\0.shstrtab\0.text.b\0", 65);
   const std::string strtab = std::string("\0pers\0", 6);
   std::string symtab(16, '\0');
-  auto sym = [&](uint32_t name, uint8_t info, uint16_t shndx) {
+  auto sym = [&](uint32_t name, uint8_t info, uint16_t shndx, uint32_t value = 0) {
     size_t at = symtab.size();
     symtab.resize(at + 16);
     put32(symtab, at, name);
+    put32(symtab, at + 4, value);
     symtab[at + 12] = static_cast<char>(info);
     put16(symtab, at + 14, shndx);
   };
-  // With the null entry in front these become symbols 1, 2 and 3, the numbers a relocation's info
-  // selects. Locals must precede globals, and the symbol table's header gives 3 as the index of
-  // its first global.
+  // With the null entry in front the section symbols become 1 and 2, the numbers a relocation's
+  // info selects; the labels count on from 3. Locals must precede globals, so pers comes last, and
+  // the symbol table's header gives its number as the index of the first global.
   sym(0, 3, 1);    // .text
   sym(0, 3, 7);    // .text.b
+  // The labels: unnamed locals without a type, in section 2, .eh_frame. Most 16-bit offsets would
+  // miss a short section, so they are folded into it, its end included: with 0x20 bytes 0x20
+  // stays and 0x21 becomes 0.
+  const uint32_t label_places = static_cast<uint32_t>(eh_frame.size()) + 1;
+  for (size_t at = 0; at < labels.size(); at += 2)
+    sym(0, 0, 2, get_le(labels.substr(at, 2)) % label_places);
   sym(1, 0x10, 0);  // pers, global and undefined
 
   std::string out(52, '\0');
@@ -109,7 +179,7 @@
   // Link 4 is the symbol table and info 2 the section the relocations apply to, .eh_frame; both
   // are header indices and must follow any renumbering.
   header(3, 17, 9, 0x40, rel, 4, 2, 4, 8);
-  header(4, 31, 2, 0, syms, 5, 3, 4, 16);
+  header(4, 31, 2, 0, syms, 5, pers_number(object), 4, 16);
   header(5, 39, 3, 0, strs, 0, 0, 1, 0);
   header(6, 47, 3, 0, names, 0, 0, 1, 0);
   header(7, 57, 1, 6, text_b, 0, 0, 4, 0);
@@ -161,7 +231,7 @@
   out->byte_size = at;
 }
 
-void link(std::string_view object, uint8_t settings) {
+void link(const object_parts (&parts)[2], uint8_t settings) {
   tav_file* output = _tav_new_file_object();
   output->path = strdup("out");
   output->target = &out_vec;
@@ -183,13 +253,16 @@
   info.link_table = elf_link_sym_table_create(output);
   elf_link_table_unchecked(&info)->file_data_id = 19;
 
-  // Both inputs read the same bytes through a pointer to the object parameter itself, so it must
-  // outlive them. One that is not recognised stays null and is left off the link's list; every
-  // later loop has to skip it.
+  // Each input reads its object through a pointer to its view in this array, so the views and the
+  // strings behind them must outlive the inputs. One that is not recognised stays null and is left
+  // off the link's list; every later loop has to skip it.
+  const std::string objects[2] = {make_object(parts[0]), make_object(parts[1])};
+  const std::string_view views[2] = {objects[0], objects[1]};
   tav_file* inputs[2] = {};
   tav_file** tail = &info.input_files;
-  for (tav_file*& in : inputs) {
-    in = fuzz::open_memory_input(&object, "elf32-littlemips");
+  for (int i = 0; i < 2; ++i) {
+    tav_file*& in = inputs[i];
+    in = fuzz::open_memory_input(&views[i], "elf32-littlemips");
     if (in != nullptr && !tav_probe_format(in, tav_kind_object)) {
       tav_file_close(in);
       in = nullptr;
@@ -197,12 +270,14 @@
     if (in == nullptr) continue;
     // An unsorted table: one entry per symbol, the global last.
     elf_file_data* data = elf_tdata(in);
-    // Slots 0 to 2 stay null for the null and section symbols, and slot 3 matches the index of
-    // pers in the symbol table. Both inputs look the name up in one table and so share its entry.
-    auto** entries = static_cast<elf_link_sym**>(std::calloc(4, sizeof(elf_link_sym*)));
-    entries[3] = reinterpret_cast<elf_link_sym*>(
+    // The slots of the null entry, the section symbols and the labels stay null, and the last one
+    // matches the number of pers in this input's symbol table, which depends on its labels. Both
+    // inputs look the name up in one table and so share its entry.
+    const uint32_t pers = pers_number(parts[i]);
+    auto** entries = static_cast<elf_link_sym**>(std::calloc(pers + 1, sizeof(elf_link_sym*)));
+    entries[pers] = reinterpret_cast<elf_link_sym*>(
         tav_link_hash_lookup(info.link_table, "pers", true, true, false));
-    entries[3]->root.sym_kind = link_sym_kind::undefined;
+    entries[pers]->root.sym_kind = link_sym_kind::undefined;
     data->global_sym_entries = entries;
     *tail = in;
     tail = reinterpret_cast<tav_file**>(&in->link_slot);
@@ -251,6 +326,9 @@
   tav_elf_discard_unneeded_info(output, &info);
   relayout(eh);
   relayout(hdr_out);
+  // Labels on a CIE that was merged into another move to where the kept CIE lies. That place is
+  // known only now that the sections have their final offsets, so this must follow the relayout.
+  _tav_elf_move_merged_cie_symbols(&info);
 
   for (tav_file* in : inputs) {
     tav_sect* s = in != nullptr ? tav_find_section_named(in, ".eh_frame") : nullptr;
@@ -292,12 +370,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t settings = data[0];
-  // Gives 0 to 64 relocations: a byte of 200 means 5, so the section's bytes start at 2 + 40 = 42.
-  // An input of exactly that length gives an empty .eh_frame; a shorter one is turned away.
-  const size_t relocs = data[1] % 65;
-  if (size < 2 + 8 * relocs) return 0;
-  std::string_view bytes = fuzz::text_of(data, size);
-  std::string object = make_object(bytes.substr(2 + 8 * relocs), bytes.substr(2, 8 * relocs));
-  fuzz::run_input([&] { link(object, settings); });
+  const bool has_labels = (settings & 32) != 0;
+  const bool two_objects = (settings & 64) != 0;
+  input_reader in{fuzz::text_of(data, size).substr(1)};
+  // Only the first of two descriptions needs a length, to tell where the second one starts.
+  object_parts parts[2];
+  parts[0] = read_object(in, has_labels, two_objects);
+  parts[1] = two_objects ? read_object(in, has_labels, false) : parts[0];
+  // An input that ends inside a list or before the end of a section is turned away.
+  if (in.too_short) return 0;
+  fuzz::run_input([&] { link(parts, settings); });
   return 0;
 }
